`setValue` and `deleteValue` in `RegistryHive` each decide for themselves whether a key is volatile or lives in the hive file, and each then spells out its operation twice, once for either case. The two copies have to agree on the status they return, but nothing ties them together, so a later change to one can easily miss the other. Please have the choice between volatile key and file made in one place, and have each of the two methods state its operation once. Results for callers must stay exactly as they are, including `FileNotFound` for a missing key or value.

Both `setValue` and `deleteValue` take the mutex and then do the same routing. They ask `volatileKey` for the key, and if it returns one, they act on it in memory. Otherwise they call `modifyFile` with a lambda that looks the key up again under the file's root, returns `FileNotFound` if it is gone, and performs the same operation there. So `key->setValue(name, value)` stands twice in one method and `key->removeValue(name)` twice in the other, each with its own translation into a status.

I see no wrong result in this today. The weakness is that the volatile branch and the file branch must behave alike for a caller, and only careful reading keeps them so. In `deleteValue` they do not even look alike: the volatile branch uses a conditional expression, while the file branch folds the missing key and the missing value into one condition and sets `changed` by hand afterwards. Someone who adjusts what deleting a value means has to notice both forms.

`modifyFile` already has the right shape for this, since it takes a callback that reports a status and whether anything was modified. I want the same contract one level down: a private `modifyKey` that takes a path and a callback receiving the key itself. It tries `volatileKey` first and falls back to `modifyFile`, where it finds the key in the root it is given. The callback then holds only the operation, and the routing and the missing-key case live in `modifyKey`.

I considered putting the volatile check into `modifyFile` instead. That would be wrong, because its callback works on the root of the file's tree, and its comment promises a copy of that tree under the cross-process lock. A volatile key needs neither the copy nor the lock. A helper that merely returns a key pointer would not do either: in the file case the change has to happen on the copy inside `modifyFile`, so a pointer fetched beforehand would point into the wrong tree. A callback fits both cases.

The `changed` flag needs some thought. For a file key it must reach `modifyFile`, which writes only when a modification is reported, so `modifyKey` passes the reference straight through. `RegistryKey::setValue` returns false when the value is already stored exactly so, and that still avoids a needless write. For a volatile key there is nothing to write, so `modifyKey` gives the callback a local flag and ignores it. In `deleteValue` the flag becomes the result of `removeValue`, and the status follows from it. When nothing is removed, the callback returns `FileNotFound` with `changed` false, just as the present lambda leaves it.

Take a key `Software\Velmar\A` that is kept in the file and holds a value `x`. At present `deleteValue` on `x` goes through the file lambda, sets `changed` to true and returns `Success`; a second call finds no value and returns `FileNotFound`. With `modifyKey`, the first call sets `changed` from a true `removeValue` and returns `Success`, and the second gets false and returns `FileNotFound`. If the key is volatile, the present conditional expression gives the same pair of results, and the shared callback does too.

For `setValue` on a key that another process has deleted in the meantime, the present lambda returns `FileNotFound` because `root.find` yields a null pointer. That check moves into `modifyKey` together with its comment, and it now serves `deleteValue` as well, which returns the same status for a missing key today. The locking does not move: both public methods still hold the mutex before calling the helper, as they do now before calling `modifyFile`. The public signatures stay as they are, so `CRegistry`, which calls `setValue` with its open path, needs no adjustment.

A test should pin down that the two kinds of key agree. For a volatile key and for a file key alike, setting a value returns `Success`, deleting it returns `Success`, and deleting it again returns `FileNotFound`. Setting a value under a key that does not exist should return `FileNotFound`. It is also worth checking that setting a value on a volatile key leaves the hive file untouched, since that is the routing decision the helper now owns.

@@ -81,6 +81,10 @@
     // Runs change on a copy of the file's tree under the cross-process lock
     // and writes the result when change reports a modification.
     qint32 modifyFile(const std::function<qint32(RegistryKey &root, bool &changed)> &change);
+    // Runs change on the key at path: in memory when the key is volatile, else
+    // through modifyFile. FileNotFound when there is no such key.
+    qint32 modifyKey(const QStringList &path,
+        const std::function<qint32(RegistryKey &key, bool &changed)> &change);
 };
 
 void RegistryHive::Private::refresh() const
@@ -203,6 +207,21 @@
     fileExists = true;
     loaded = true;
     return RegistryStatus::Success;
+}
+
+qint32 RegistryHive::Private::modifyKey(const QStringList &path,
+    const std::function<qint32(RegistryKey &key, bool &changed)> &change)
+{
+    if (RegistryKey *key = volatileKey(path)) {
+        bool changed = false; // ignored: a volatile key is never written
+        return change(*key, changed);
+    }
+    return modifyFile([&](RegistryKey &root, bool &changed) {
+        RegistryKey *key = root.find(path);
+        if (!key)
+            return RegistryStatus::FileNotFound; // deleted by another writer meanwhile
+        return change(*key, changed);
+    });
 }
 
 RegistryHive::RegistryHive(QString filePath, QString rootName, bool restrictive)
@@ -305,15 +324,8 @@
         return RegistryStatus::InvalidParameter;
 
     QMutexLocker locker(&d->mutex);
-    if (RegistryKey *key = d->volatileKey(*parts)) {
-        key->setValue(name, value);
-        return RegistryStatus::Success;
-    }
-    return d->modifyFile([&](RegistryKey &root, bool &changed) {
-        RegistryKey *key = root.find(*parts);
-        if (!key)
-            return RegistryStatus::FileNotFound; // deleted by another writer meanwhile
-        changed = key->setValue(name, value);
+    return d->modifyKey(*parts, [&](RegistryKey &key, bool &changed) {
+        changed = key.setValue(name, value);
         return RegistryStatus::Success;
     });
 }
@@ -347,14 +359,9 @@
         return RegistryStatus::InvalidParameter;
 
     QMutexLocker locker(&d->mutex);
-    if (RegistryKey *key = d->volatileKey(*parts))
-        return key->removeValue(name) ? RegistryStatus::Success : RegistryStatus::FileNotFound;
-    return d->modifyFile([&](RegistryKey &root, bool &changed) {
-        RegistryKey *key = root.find(*parts);
-        if (!key || !key->removeValue(name))
-            return RegistryStatus::FileNotFound;
-        changed = true;
-        return RegistryStatus::Success;
+    return d->modifyKey(*parts, [&](RegistryKey &key, bool &changed) {
+        changed = key.removeValue(name);
+        return changed ? RegistryStatus::Success : RegistryStatus::FileNotFound;
     });
 }
 
